The sprite tests say too little about what a frame puts on the screen. The layer-order test looks only at the first and last texture drawn. The check that hidden sprites are skipped would also pass if the frame drew no sprite at all. Please make these tests state which pictures a frame draws and in what order. They should also cover off-screen and faded sprites, deleted sprites, sprites created between frames, sprites sharing a layer, and sprites that outlive a scene clear. A sprite that vanishes or is drawn out of order should then fail a test.

The layer-order test renders a frame with three sprites and collects the texture name of every DrawPrimitiveUP call whose target is the back buffer. It then asserts that the collection is not empty, that its front is hud_score.bmp and that its back is Paused.dds. Whatever lies between those two entries is never compared with anything. The list order of the sprites is checked exactly just before, but the drawing order is checked only at its two ends.

The second half of that test is weaker. With a and c hidden, it loops over the draws and expects each back-buffer DrawPrimitiveUP to use hud_score.bmp. If the frame has no such draw, the loop body never compares anything and the test passes. A renderer that skipped the visible sprite b along with the hidden ones would therefore go unnoticed at this point.

A concrete case shows the difference. Suppose the frame with only b visible yields no sprite draws. The present loop makes no comparison and succeeds. Comparing the whole result with a vector that holds hud_score.bmp fails, because an empty vector is not equal to a vector of one element. Likewise, a frame that drew hud_score.bmp, then some unexpected texture, then Paused.dds satisfies the present front and back checks, whereas a comparison of the whole sequence rejects it.

Both places filter the draws by the same two conditions, so I want one function that turns the last presented frame into the ordered list of pictures drawn. Each test can then compare that list with what it expects. Copying the loop into every new case would repeat the conditions, and each copy could again forget to check that something was drawn.

The function should not return one entry per draw call. SpriteBatch documents that End draws what was queued, so an implementation is free to put neighbouring sprites of the same texture into one call. I do not want the tests to depend on that choice. A run of consecutive draws with the same texture therefore counts as one entry. In the three-sprite frame, the draws could be hud_score.bmp and Paused.dds, or hud_score.bmp and Paused.dds twice. Both give the same two entries.

Collapsing runs has a cost: two neighbouring sprites with the same picture cannot be told apart. The new cases have to be arranged with that in mind. Where a case needs to see each sprite, neighbours in the list must use different pictures, so that every sprite contributes its own entry. Two pictures are enough for this, and hud_score.bmp and Paused.dds are already used by these tests.

The first new case creates two hud_score.bmp sprites at layers 9 and 0, renders a frame, and then creates a Paused.dds sprite at layer 4. The first frame gives a single entry, because the two hud_score.bmp draws are neighbours. The next frame must give hud_score.bmp, Paused.dds, hud_score.bmp. If the new sprite were simply drawn last, the result would be hud_score.bmp followed by Paused.dds, and the comparison would fail.

The second new case covers equal layers. The existing test already states that equal layers keep their creation order in the list, but it does not look at how such sprites are drawn. Three sprites at layer 2, with hud_score.bmp created between two Paused.dds sprites, must give three entries in that order. Hiding the middle one leaves the single entry Paused.dds, and showing it again must bring back all three entries with the middle one in its old place.

The same case then uses SetAlpha to fade the middle sprite. An alpha of 0 makes the colour's top byte zero, so the sprite leaves the screen as it was, and the frame should again give only Paused.dds. Restoring the alpha to 1 must restore the full sequence. This matters because fading and hiding are different ways to make a sprite disappear, and neither should cost it its position in the order.

The third new case concerns ClearScene. The header says that it empties the 3-D scene between levels while sprites, labels and the sprite textures stay. What a player notices is that the pictures are still drawn afterwards. The case renders both pictures, adds a scenery model so that ClearScene has something to remove, clears the scene and renders again. The same two entries must appear, and the count of created textures must not rise during that second frame.

I take that count after ClearScene and not at the start of the test. Adding the model may load a mesh with textures of its own, and those must not be mistaken for sprite uploads. The only thing measured is then the frame that follows the clearing, in which both sprite textures should already be on the device from the first frame.

The upload test for a shared texture benefits from the same function. For each off-screen, hidden or faded placement, it now checks the upload count and that bound() is false, and bound() probably looks only for this one path. Requiring an empty list of pictures also rules out a sprite draw with some other texture or with none. After the two frames that show one column of the picture, I move the picture to the origin and expect exactly one entry, still with a single upload beyond the starting count.

Deletion needs a check on the screen as well. After b is deleted, the existing test compares the sprite list with a and c and confirms that two textures stay cached, but it renders no further frame. Since a and c are both hidden at that point, the next frame must draw no pictures at all. Making a visible again must then give Paused.dds alone, which shows that the empty result came from visibility and not from a renderer that had stopped drawing sprites.

I leave text labels out of these frames, because the way the font issues its draws is a separate matter that would still have to be checked before sprite draws could be told apart from it. The sprites in the new ordering cases start at different points of the 800 by 600 screen, so the tests do not rely on pictures stacked at one origin. None of the existing guarantees is lost: the exact comparison implies that the list is not empty and fixes both its first and its last picture.

@@ -20,6 +20,22 @@
 // once from CreateSprite and once more from LoadTexture, so counting copies of it counts the
 // reported failures.
 const std::string kSpriteBox = "Sprite: D3DXCreateTextureFromFile() - FAILED";
+
+// The two screen pictures the drawing-order checks tell apart.
+const char* const kHudPicture = "Assets\\Art\\hud_score.bmp";
+const char* const kPausedPicture = "Assets\\Art\\Paused.dds";
+
+// The pictures the last presented frame drew as sprites, in drawing order. Only DrawPrimitiveUP calls
+// on the back buffer are treated as sprite draws. Neighbouring sprites of one picture may share a call,
+// so a run of draws with the same texture counts as one entry.
+std::vector<std::string> PicturesDrawn(const plat::headless::GpuLog& log) {
+  std::vector<std::string> pictures;
+  for (const auto* d : gfxtest::DrawsOf(log.PreviousDraws())) {
+    if (d->state.target != "BackBuffer" || d->call != "DrawPrimitiveUP") continue;
+    if (pictures.empty() || pictures.back() != d->state.texture) pictures.push_back(d->state.texture);
+  }
+  return pictures;
+}
 
 // SetUp asserts that the harness came up, so every test body can dereference the graphics object
 // through g() without checking it again.
@@ -104,6 +120,7 @@
     h.Frame();
     EXPECT_EQ(uploads(), before) << c.what;
     EXPECT_FALSE(bound()) << c.what;
+    EXPECT_TRUE(PicturesDrawn(h.log()).empty()) << c.what;
   }
   // One column of it on the screen: one texture, with the first request's key (the native test shows the
   // transparent background), drawn from then on without another upload.
@@ -117,6 +134,11 @@
   h.Frame();
   EXPECT_EQ(uploads(), before + 1);
   EXPECT_TRUE(bound());
+  // Moved wholly onto the screen, it is the one picture drawn, still from the same upload.
+  keyed->Set(0, 0, 1, 1, nullptr, 1, 1);
+  h.Frame();
+  EXPECT_EQ(uploads(), before + 1);
+  EXPECT_EQ(PicturesDrawn(h.log()), std::vector<std::string>{path});
 }
 
 // A scratch folder is used so the file can be deleted after the sprite exists. CreateSprite
@@ -345,16 +367,8 @@
 
   h.graphics->titleMode = false;
   h.Frame();
-  // Drawn in list order: the layer-5 picture first, the layer-0 one last, over it.
-  std::vector<std::string> textures;
-  // Only back-buffer DrawPrimitiveUP calls are treated as sprite draws, and their texture names
-  // give the drawing order.
-  for (const auto* d : gfxtest::DrawsOf(h.log().PreviousDraws())) {
-    if (d->state.target == "BackBuffer" && d->call == "DrawPrimitiveUP") textures.push_back(d->state.texture);
-  }
-  ASSERT_FALSE(textures.empty());
-  EXPECT_EQ(textures.front(), "Assets\\Art\\hud_score.bmp");
-  EXPECT_EQ(textures.back(), "Assets\\Art\\Paused.dds");
+  // Drawn in list order: the layer-5 picture first, then the two sprites of the other one over it.
+  EXPECT_EQ(PicturesDrawn(h.log()), (std::vector<std::string>{kHudPicture, kPausedPicture}));
   for (Sprite* s : {front, back, middle}) EXPECT_TRUE(h.graphics->DeleteSprite(s));
 
   // Hidden sprites are skipped; deletion keeps the order.
@@ -366,17 +380,74 @@
   a->SetVisible(false);
   c->SetVisible(false);
   h.Frame();
-  for (const auto* d : gfxtest::DrawsOf(h.log().PreviousDraws())) {
-    if (d->state.target == "BackBuffer" && d->call == "DrawPrimitiveUP") {
-      EXPECT_EQ(d->state.texture, "Assets\\Art\\hud_score.bmp");
-    }
-  }
+  EXPECT_EQ(PicturesDrawn(h.log()), std::vector<std::string>{kHudPicture});
   Sprite stranger;
   EXPECT_FALSE(h.graphics->DeleteSprite(&stranger));
   EXPECT_TRUE(h.graphics->DeleteSprite(b));
   EXPECT_EQ(h.graphics->sprites, (std::vector<Sprite*>{a, c}));
   // Both file names stay cached after their sprites are deleted: Paused.dds and hud_score.bmp.
   EXPECT_EQ(h.graphics->spriteTextures.size(), 2u);  // the texture stays cached
+  // The deleted sprite is no longer drawn, and a hidden one left in the list can come back.
+  h.Frame();
+  EXPECT_TRUE(PicturesDrawn(h.log()).empty());
+  a->SetVisible(true);
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), std::vector<std::string>{kPausedPicture});
+}
+
+TEST_F(SpriteOrder, SpriteMadeBetweenFramesIsDrawnAtItsLayer) {
+  Sprite* bottom = Make(kHudPicture, 9);
+  Sprite* top = Make(kHudPicture, 0);
+  top->SetPosition(0, 200);
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), std::vector<std::string>{kHudPicture});
+  // The new sprite goes between the two, so their draws are no longer neighbours.
+  Sprite* middle = Make(kPausedPicture, 4);
+  middle->SetPosition(300, 100);
+  EXPECT_EQ(h.graphics->sprites, (std::vector<Sprite*>{bottom, middle, top}));
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), (std::vector<std::string>{kHudPicture, kPausedPicture, kHudPicture}));
+}
+
+TEST_F(SpriteOrder, EqualLayersAreDrawnInCreationOrderAndAnUnseenSpriteKeepsItsPlace) {
+  Make(kPausedPicture, 2);
+  Sprite* between = Make(kHudPicture, 2);
+  Sprite* last = Make(kPausedPicture, 2);
+  between->SetPosition(0, 300);
+  last->SetPosition(400, 300);
+  const std::vector<std::string> all{kPausedPicture, kHudPicture, kPausedPicture};
+  // Without the one between them, the outer two are neighbours and give one entry.
+  const std::vector<std::string> outer{kPausedPicture};
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), all);
+  between->SetVisible(false);
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), outer);
+  between->SetVisible(true);
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), all);
+  // Fading out skips the sprite as hiding does.
+  between->SetAlpha(0.0f);
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), outer);
+  between->SetAlpha(1.0f);
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), all);
+}
+
+TEST_F(SpriteOrder, ClearSceneLeavesTheSpritesOnTheScreenWithoutAnotherUpload) {
+  Make(kHudPicture, 1);
+  Make(kPausedPicture, 0);
+  const std::vector<std::string> both{kHudPicture, kPausedPicture};
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), both);
+  h.AddModel(h.graphics->sceneryModels);
+  EXPECT_TRUE(h.graphics->ClearScene());
+  // Counted after the clearing, so textures loaded with the model do not matter.
+  const int uploads = h.log().Resources(plat::headless::ResourceKind::Texture).created;
+  h.Frame();
+  EXPECT_EQ(PicturesDrawn(h.log()), both);
+  EXPECT_EQ(h.log().Resources(plat::headless::ResourceKind::Texture).created, uploads);
 }
 
 }  // namespace
